An administrator who wants to see what one account did must export the whole date range of the audit log and filter the text by hand. The DateRange export should take an optional "account" query parameter that limits the events to that account's.

The DateRange export reads startdate and enddate, refuses the request if either is unusable, and calls AuditText with a condition on the time alone. AuditText already selects the account column, but it has no way to restrict the query by account. A request with startdate, enddate and account=clerk therefore ignores the last parameter today and returns the events of all accounts in that period.

I let AuditText take an optional account, which defaults to none, and have it append the account condition after the where text. Adding the condition to the where text in the handler would also work. However, AuditText's comment ties that text to exactly two placeholders or none, so a third placeholder there would break the rule without solving the binding. The name comes from the request, so it has to be bound as a value and must not become part of the SQL. Its placeholder is always the last one: index 4 when from and to are bound, index 2 when they are not. I offer the parameter on the date range only, because that range has no condition on the log and so spans current and archived events; a wide range covers an account's whole history.

With account=clerk, the query gains " AND account = ?" and returns only the events in the range whose stored account is clerk, still ordered by time and id. Without the parameter, the SQL text and the bindings are the same as before, so present clients get the same export. An account that caused nothing in the range gives an empty text with status 200. An empty value, account=, is answered with 400, because an empty export would look as if nothing had happened. The comparison is a plain equality with the stored name, so the spelling probably has to match in case too, unless the column declares another collation.

A test should store events of two accounts and check that the filter returns one account's lines, that leaving it out returns both, and that account= gives 400. It should also include an archived event, to pin down that the filter still reaches past the current log. The overview of requests has to mention the parameter, since clients need to know its name.

@@ -25,7 +25,8 @@
 //   DELETE /hv/+HV/auditlog           removes one archived log (HV:name)
 //   POST /hv/+HV/auditlog?rollover=t  archives the current log
 //   GET  /hv/+HV/auditlog/GetCurrent  the current log as text ("get" too)
-//   GET  /hv/+HV/auditlog/DateRange   the events between two dates
+//   GET  /hv/+HV/auditlog/DateRange   the events between two dates; with
+//                                     "account=<name>" those of one account
 //   GET  /hv/+HV/auditlog/<name>      an archived log ("get" too)
 //   GET|XREPORT /hv/+HV/drives        the folders the engine exposes, as drives
 //   GET|XREPORT /hv/+HV/dir           the subfolders of one of them
@@ -690,14 +691,17 @@
 
 // The where text is pasted into the SQL, so pass literals only. It must hold two placeholders when
 // from and to are given and none otherwise; both must be given or neither, since to is read
-// whenever from is set.
+// whenever from is set. An account limits the events to its own; the condition for it is added
+// here, after the where text, which must not hold a placeholder for it.
 Reply AuditText(sqlite3* db, const std::string& where, int64_t repository, std::optional<int64_t> from,
-                std::optional<int64_t> to) {
+                std::optional<int64_t> to, const std::optional<std::string>& account = std::nullopt) {
   std::string sql = "SELECT time, account, action, detail FROM audit_events WHERE repository = ?" + where +
-                    " ORDER BY time, id";
+                    (account ? " AND account = ?" : "") + " ORDER BY time, id";
   Statement s(db, sql.c_str());
   s.Bind(1, repository);
   if (from) s.Bind(2, *from).Bind(3, *to);
+  // Always the last placeholder, so its index depends on whether the two bounds precede it.
+  if (account) s.Bind(from ? 4 : 2, *account);
   std::string text;
   while (s.Step()) {
     std::time_t t = static_cast<std::time_t>(s.Int(0));
@@ -726,10 +730,13 @@
       std::optional<std::string> start = Query(call.request, "startdate"), end = Query(call.request, "enddate");
       std::optional<int64_t> from = start ? ParseHttpDate(*start) : std::nullopt;
       std::optional<int64_t> to = end ? ParseHttpDate(*end) : std::nullopt;
-      if (!from || !to) return Reply::Error(400, kBadRequest);
+      // Optional. An empty name is refused, since the empty export it would give looks as if
+      // nothing had happened.
+      std::optional<std::string> account = Query(call.request, "account");
+      if (!from || !to || (account && account->empty())) return Reply::Error(400, kBadRequest);
       // Has no condition on the log, so the range spans current and archived events; both ends are
       // included.
-      return AuditText(db, " AND time >= ? AND time <= ?", repository, from, to);
+      return AuditText(db, " AND time >= ? AND time <= ?", repository, from, to, account);
     }
     // An archived log, by its name.
     Statement log(db, "SELECT id FROM audit_logs WHERE repository = ? AND name = ?");
